An output can also be finished without commitOutput: flushed, given the replaced file's attributes, and left under its temporary name for the caller to move into place. The tests do not cover this path. Pin down what such a caller relies on, both when the writes succeed and when the disk fills up, so that a regression there cannot silently damage or lose a file.

The door in platform/dos/output.h has two ways to finish an output. commitOutput flushes, gives the attributes and renames onto the target. completeOutput gives the same attributes and closes the file, but leaves it under out.tempPath for a caller that has flushed it and moves it itself. renameOutput and flushOutput belong to that second way. The failed-write test ends with commitOutput: it expects ENOSPC, finds "old" in P.cnc and finds the temporary file gone. It says nothing about completeOutput, whose header promises the same answer for a write failure noted earlier.

That promise matters more on the second way, because the caller does the last rename. Take an output whose fd is on /dev/full: writing "new" gives ENOSPC, and commitOutput then gives ENOSPC too. If completeOutput returned 0 in that state, its caller would move a short file over a good one, and the present checks in that test would still pass. With the new checks, completeOutput has to give ENOSPC, Q.cnc has to hold "old", and the temporary file must be gone.

For the successful case I want a separate test that goes through the steps as such a caller would. The target P.cnc holds "old" with mode 0604, and the output receives "new". After renameOutput to .P.cnc.next, out.tempPath must be that name and the earlier temporary name must no longer exist. After flushOutput and completeOutput, P.cnc must still hold "old", while .P.cnc.next holds "new" with mode 0604. Only the test's own fs::rename puts "new" in P.cnc, and then P.cnc is the one name left in the folder. I choose 0604 because a common umask such as 022 or 027 gives a new file 0644 or 0640, so the usual mode cannot pass for the kept one.

I could call completeOutput inside the existing commit tests instead, but those describe a target that changes at commit, and here the point is that it does not change. I call renameOutput while the output is still open. The header does not say whether it may also follow completeOutput, so I do not let the test depend on that order. I also avoid checking out.fd afterwards: the header says the file is closed, not which value the field then has.

In the failed-write test I use a new Output and a second target, Q.cnc. Opening P.cnc again with the used Output would also test whether its noted cause is reset and whether the failed commit released the target's lock, and a failure there would point at the wrong function. The checks for commitOutput stay as they are. Everything called is already declared in output.h, in use in these tests or, for fs::rename, in <filesystem>, which temp_dir.h includes, so no new include is needed.

@@ -85,6 +85,29 @@
     dos::abandonOutput(r);
     EXPECT_EQ(readBytes(target), "menu");
     EXPECT_EQ(t.names().size(), 1u);
+}
+
+// A caller that moves the file into place itself finds it complete under its temporary name, with
+// the permissions of the file it is to replace; the target changes only when the caller moves it.
+TEST(DosOutput, ACompletedOutputWaitsUnderItsTemporaryName) {
+    TempDir t;
+    const std::string target = t.write("P.cnc", "old");
+    ::chmod(target.c_str(), 0604);
+    dos::Output out;
+    ASSERT_EQ(dos::openOutput(target, {}, out), 0);
+    ASSERT_EQ(put(out, "new"), 0);
+    const std::string first = out.tempPath, next = t.file(".P.cnc.next");
+    ASSERT_EQ(dos::renameOutput(out, next), 0);
+    EXPECT_EQ(out.tempPath, next);
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_EQ(dos::flushOutput(out), 0);
+    ASSERT_EQ(dos::completeOutput(out), 0);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(readBytes(next), "new");
+    EXPECT_EQ(modeOf(next), 0604u);
+    fs::rename(next, target);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(t.names(), std::vector<std::string>{"P.cnc"});
 }
 
 TEST(DosOutput, LinksAndOtherFilesAreNeverReplaced) {
@@ -286,6 +309,18 @@
     EXPECT_EQ(dos::commitOutput(out), ENOSPC);
     EXPECT_EQ(t.read("P.cnc"), "old");
     EXPECT_FALSE(fs::exists(temp));
+
+    // Completing an output without the rename answers the failed write the same way.
+    const std::string other = t.write("Q.cnc", "old");
+    dos::Output unmoved;
+    ASSERT_EQ(dos::openOutput(other, {}, unmoved), 0);
+    ::close(unmoved.fd);
+    unmoved.fd = ::open("/dev/full", O_WRONLY);
+    EXPECT_EQ(put(unmoved, "new"), ENOSPC);
+    const std::string unmovedTemp = unmoved.tempPath;
+    EXPECT_EQ(dos::completeOutput(unmoved), ENOSPC);
+    EXPECT_EQ(t.read("Q.cnc"), "old");
+    EXPECT_FALSE(fs::exists(unmovedTemp));
 }
 
 // A termination signal removes the temporary files of the open outputs before it ends the
